The caption and table tests repeat themselves. The table caption position finding is written out three times and the three-line table finding four times. The sentence on the recommended table gap appears twice, and gap samples are filled field by field in two separate builders, one of which takes a page flag that its caller leaves at the default. A reworded message therefore has to be corrected in several spots, and a reader has to compare long texts to see what a case varies. State each of these once, keep every case and expected value as it is, and let each case show only what sets it apart.

The caption and table tests compare complete findings: dimension, severity, message, expected text, actual text and source. That strictness is worth keeping, but the present lines pay for it with repetition. For the table caption position, three cases spell out the dimension "caption_position_table", the message "Table caption position", the expected text "table caption above the table" and the source "spec". Only the severity and the actual text differ between them.

The table rules cases have the same shape. Four of the five expect a finding with the dimension "table_lines", the message "Table rules (three-line academic table)", the expected text held in lines_exp and the source "spec". The same four also set t.table_lines to "three_line" in their setup. What each case is about, namely which tables it holds and whether a style key is set, sits between lines that never change.

The gap part repeats itself in two ways. The sentence starting with "at least 24 pt" is typed once for the finding of the gap lambda and again for the target that follows the built-in style. In addition, two lambdas fill a TableGapSample field by field: gap does it inline, and sample does it for the cover and form cases. Both set the index, the two distances and the two same-page flags.

The gap lambda also carries a third parameter, below_same_page, with the default true. The call right below it passes two arguments, and I still have to check that the remaining calls do the same before the parameter goes. If one of them passed a third argument, the compiler would reject it, so this cannot slip through unnoticed. Without that parameter, the two builders agree on the same-page flags: both are true.

For the findings I want two small functions next to the tests, table_caption_above and three_line_finding. Each takes the severity and the actual text and passes the fixed texts to F. I prefer this to shared string constants, because lines_exp already is such a constant and it removes only one of the four repeated arguments. A function shows directly that severity and actual text are the only things that vary.

I do not want to go further and compare only severity and actual text in these cases. That would be shorter still, but it would drop the check on the message, the expected text and the source. With the functions, every case still compares a whole Finding, including the absence of a fix, because F leaves the fix unset.

For the shared target value, run_cases already has what I need. Its optional third argument is a setup that runs on the target and the profile before the setup of each case. Setting table_lines to "three_line" there removes the line from four cases. The fifth case wants "grid" and assigns it in its own setup, which runs later, so its final target is the same as today. I want its comment to say that it replaces the shared value, because otherwise a reader could wonder which of the two assignments wins.

For the samples I want one function, gap_sample, which takes the index and the two distances and marks the text on both sides as being on the same page. The distances are optionals, since an unset optional stands for a side that was not measured, and the gap lambda already accepts that for the side below. The two flags for designed pages stay out of the parameter list. Calls such as sample(1, true, true) are hard to read, whereas form.designed_page = true and cover.title_cover = true name what they set.

As a first example I take gap(12.0, 19.2). Under the present lines it builds a sample with index 1, before_pt 12.0, after_pt 19.2 and both same-page flags true, then runs check_table_gap against a target with a gap of 24.0, a minimum of 12.0 and a ratio of 0.8. Under the new lines gap_sample(1, 12.0, 19.2) gives the same five values and the target is unchanged. The finding is therefore the same Pass, with the same expected text, now compared with gap_exp.

As a second example I take the cover. Today sample(1, true, true) gives index 1, zero space on both sides, both same-page flags true, and designed_page and title_cover both true. In the new form the plain form's sample starts as gap_sample(1, 0.0, 0.0) and gets designed_page, and the cover is a copy of it with title_cover set as well. The fields come out equal. The order matters here: the form must have its flag before it is copied, and title_cover must be set on the copy only, or the form would turn into a cover too.

The spaced body table is the other sample to watch. Today it is a copy of body with both distances raised to 24.0, so it keeps index 2. Building it as gap_sample(2, 24.0, 24.0) keeps that index. The index matters because the warnings name tables by number, and the body table has to stay distinguishable from the form, which is number 1.

One sample should stay as it is. The sample named blank, which belongs to the target that follows the built-in style, probably leaves before_same_page at its default of false, while gap_sample would set it to true. The blank line probably makes that flag irrelevant, but that depends on the check itself, and I have no reason to alter an input in a change that is meant to preserve every case. There I only replace the repeated sentence with gap_exp.

I keep gap_exp inside the table test, because only the gap assertions use it and they sit in one function body. The finding builders and gap_sample go outside the tests, in the unnamed namespace, so they stay private to this translation unit. All of them use only F, Finding, Severity and TableGapSample, which the tests use already, so no further include is needed.

Since this restructures tests, the tests themselves have to show that nothing is lost. Every case name stays, every severity and actual text stays in the case it belongs to, and the long expected texts must come out character for character. The three-line text needs the most care, because it is assembled from adjacent literals: joining "horizontal " and "rules" into one literal must keep the single space between them. If I got that wrong, all four three-line cases would fail at once.

@@ -13,6 +13,13 @@
 using testing::F;
 using testing::run_cases;
 using testing::run_phases;
+
+// The finding on the position of table captions that are wanted above the table. Each case that reports
+// it wants this position, so only the severity and the measured text vary.
+Finding table_caption_above(Severity severity, const std::string& actual) {
+  return F("caption_position_table", severity, "Table caption position", "table caption above the table",
+           actual, "spec");
+}
 
 // All four caption checks run in each case, so a case also proves that the checks it does not
 // concern stay silent. The expected findings follow the order of the checks: size, then spacing,
@@ -34,8 +41,7 @@
              p.captions.caption_font_size_pt = 8.005;
            },
            {F("caption_size", Severity::Pass, "Figure/table caption font size", "8 pt", "8.005 pt", "spec"),
-            F("caption_position_table", Severity::Info, "Table caption position",
-              "table caption above the table", "No table caption position could be determined", "spec"),
+            table_caption_above(Severity::Info, "No table caption position could be determined"),
             F("caption_position_figure", Severity::Info, "Figure caption position",
               "figure caption below the figure",
               "Figure caption position is not auto-checked (figures are embedded in paragraphs); verify it "
@@ -76,8 +82,7 @@
              // differs from the wanted "top", and even a mismatch is only Info for positions.
              p.captions.caption_table_positions = {"bottom", "top"};
            },
-           {F("caption_position_table", Severity::Info, "Table caption position",
-              "table caption above the table", "table caption below the table", "spec")}},
+           {table_caption_above(Severity::Info, "table caption below the table")}},
           {"table positions match",
            [](TargetProfile& t, DocumentProfile& p) {
              t.caption_position_table = "top";
@@ -85,8 +90,7 @@
              // "bottom" is not reported.
              p.captions.caption_table_positions = {"top", "bottom", "top"};
            },
-           {F("caption_position_table", Severity::Pass, "Table caption position",
-              "table caption above the table", "Matches", "spec")}},
+           {table_caption_above(Severity::Pass, "Matches")}},
       });
   // APA typography: only an exact false is judged, and only with label-and-title pairs.
   TargetProfile t;
@@ -107,13 +111,30 @@
   EXPECT_EQ(got[0].fix, (FixAction{.dimension = "caption_label_bold", .value = true}));
 }
 
+// The finding of the table rules check when three-line tables are wanted. Only the severity and the
+// measured text vary between the cases.
+Finding three_line_finding(Severity severity, const std::string& actual) {
+  return F("table_lines", severity, "Table rules (three-line academic table)",
+           "three-line tables: top rule + rule under the header + bottom rule, no vertical rules, no inner "
+           "horizontal rules",
+           actual, "spec");
+}
+
+// Builds the gap sample of one table that shares its page with the text above and below it. An empty
+// optional stands for a side that was not measured.
+TableGapSample gap_sample(int index, std::optional<double> above, std::optional<double> below) {
+  TableGapSample s;
+  s.index = index;
+  s.before_pt = above;
+  s.after_pt = below;
+  s.before_same_page = true;
+  s.after_same_page = true;
+  return s;
+}
+
 // Covers the table rules check, the gap between tables and text, and the paragraph spacing inside
 // cells. The first two share the question of which tables at the front of the document are exempt.
 TEST(TableChecks, LinesGapAndCellSpacing) {
-  const std::string lines_exp =
-      "three-line tables: top rule + rule under the header + bottom rule, no vertical rules, no inner "
-      "horizontal "
-      "rules";
   TableLineState good;
   good.index = 1;
   good.has_top = good.has_bottom = good.has_header_line = good.three_line = true;
@@ -139,79 +160,67 @@
   run_cases({check_table_lines},
             {
                 {"three_line wanted",
-                 [&](TargetProfile& t, DocumentProfile& p) {
-                   t.table_lines = "three_line";
+                 [&](TargetProfile&, DocumentProfile& p) {
                    p.table_line_states = {good, bad};
                  },
-                 {F("table_lines", Severity::Warn, "Table rules (three-line academic table)", lines_exp,
-                    "Table 2: vertical rules, no rule under the header", "spec")}},
+                 {three_line_finding(Severity::Warn, "Table 2: vertical rules, no rule under the header")}},
                 {"a form's table is left to its rules",
-                 [&](TargetProfile& t, DocumentProfile& p) {
-                   t.table_lines = "three_line";
+                 [&](TargetProfile&, DocumentProfile& p) {
                    // The form comes first and is just as flawed, so a result naming only Table 2
                    // proves that it was skipped rather than passed over for its position.
                    p.table_line_states = {form, bad};
                  },
-                 {F("table_lines", Severity::Warn, "Table rules (three-line academic table)", lines_exp,
-                    "Table 2: vertical rules, no rule under the header", "spec")}},
+                 {three_line_finding(Severity::Warn, "Table 2: vertical rules, no rule under the header")}},
                 {"only forms' tables",
-                 [&](TargetProfile& t, DocumentProfile& p) {
-                   t.table_lines = "three_line";
+                 [&](TargetProfile&, DocumentProfile& p) {
                    // No style key is set, so the cover with the title page is exempt as well. With
                    // nothing left to judge, the result is Info with an explanation and not Pass.
                    p.table_line_states = {form, title_cover};
                  },
-                 {F("table_lines", Severity::Info, "Table rules (three-line academic table)", lines_exp,
-                    form_only, "spec")}},
+                 {three_line_finding(Severity::Info, form_only)}},
                 {"a built-in style rules the title page's cover",
                  [&](TargetProfile& t, DocumentProfile& p) {
                    t.spec_key = "APA-Student";
-                   t.table_lines = "three_line";
                    // Both tables have index 1 and equal flaws, yet the text holds a single "Table
                    // 1" entry: the title page's cover is judged and the plain form is still left
                    // out.
                    p.table_line_states = {form, title_cover};
                  },
-                 {F("table_lines", Severity::Warn, "Table rules (three-line academic table)", lines_exp,
-                    "Table 1: vertical rules, no rule under the header", "spec")}},
+                 {three_line_finding(Severity::Warn, "Table 1: vertical rules, no rule under the header")}},
                 {"other value: nothing",
                  [&](TargetProfile& t, DocumentProfile& p) {
                    t.spec_key = "APA-Student";
-                   // Any rule check is off for this value, even with a style key set and a flawed
-                   // table present.
+                   // Replaces the shared "three_line". Any rule check is off for this value, even
+                   // with a style key set and a flawed table present.
                    t.table_lines = "grid";
                    p.table_line_states = {bad};
                  },
                  {}},
-            });
-
+            },
+            // Runs before the setup of each case, so a case states only its tables and what it changes.
+            [](TargetProfile& t, DocumentProfile&) { t.table_lines = "three_line"; });
+
+  // The wanted text is the same whether the gap comes from the target's own fields or from the style.
+  const std::string gap_exp =
+      "at least 24 pt (one double-spaced line) above and below each table; 12 pt is accepted (below the "
+      "recommended 24 pt)";
   // Builds one table with the given space above and below and returns its gap finding. The
   // recommended gap is 24 pt, the accepted minimum 12 pt, and the ratio 0.8 puts the point from
   // which a side counts as full at 0.8 * 24 = 19.2 pt.
-  const auto gap = [](double above, std::optional<double> below, bool below_same_page = true) {
+  const auto gap = [](double above, std::optional<double> below) {
     TargetProfile t;
     t.table_gap_pt = 24.0;
     t.table_gap_min_pt = 12.0;
     t.table_gap_ratio = 0.8;
     DocumentProfile p;
-    TableGapSample s;
-    s.index = 1;
-    s.before_pt = above;
-    // An empty optional stands for a side that was not measured.
-    s.after_pt = below;
-    s.before_same_page = true;
-    s.after_same_page = below_same_page;
-    p.table_gap_samples = {s};
+    p.table_gap_samples = {gap_sample(1, above, below)};
     return run_phases({check_table_gap}, p, t).at(0);
   };
   // Both sides sit exactly on a limit. Above, 12.0 reaches the minimum and passes with a remark;
   // below, 19.2 reaches the ratio limit and gets no remark.
   Finding f = gap(12.0, 19.2);
   EXPECT_EQ(f.severity, Severity::Pass);
-  EXPECT_EQ(
-      f.expected,
-      "at least 24 pt (one double-spaced line) above and below each table; 12 pt is accepted (below the "
-      "recommended 24 pt)");
+  EXPECT_EQ(f.expected, gap_exp);
   EXPECT_EQ(f.actual,
             "1 table(s), enough space around each (Table 1: above 12 pt \u2014 below the recommended 24 pt, "
             "but acceptable)");
@@ -248,9 +257,7 @@
   p.table_gap_samples = {blank};
   EXPECT_EQ(
       run_phases({check_table_gap}, p, apa).at(0),
-      F("table_gap", Severity::Info, "Spacing between tables and the text",
-        "at least 24 pt (one double-spaced line) above and below each table; 12 pt is accepted (below the "
-        "recommended 24 pt)",
+      F("table_gap", Severity::Info, "Spacing between tables and the text", gap_exp,
         "The tables are already separated from the text by a blank line, so no spacing was added", "spec"));
 
   // The tables of a designed cover or form keep the spacing they were laid out with, as the fix leaves
@@ -258,24 +265,14 @@
   {
     // Zero space on both sides makes a sample fail as soon as it is judged, so the outcome depends
     // only on whether the two flags exempt it.
-    const auto sample = [](int index, bool designed, bool title_cover = false) {
-      TableGapSample s;
-      s.index = index;
-      s.before_pt = 0.0;
-      s.after_pt = 0.0;
-      s.before_same_page = true;
-      s.after_same_page = true;
-      s.designed_page = designed;
-      s.title_cover = title_cover;
-      return s;
-    };
-    const TableGapSample form = sample(1, true);
-    const TableGapSample cover = sample(1, true, true);
-    const TableGapSample body = sample(2, false);
-    TableGapSample spaced = body;
+    TableGapSample form = gap_sample(1, 0.0, 0.0);
+    form.designed_page = true;
+    TableGapSample cover = form;
+    cover.title_cover = true;
+    const TableGapSample body = gap_sample(2, 0.0, 0.0);
     // 24 pt meets the recommendation, so the passing text carries no remark about a merely
     // accepted gap.
-    spaced.before_pt = spaced.after_pt = 24.0;
+    const TableGapSample spaced = gap_sample(2, 24.0, 24.0);
     const std::string front_only =
         "The only tables stand on the cover or the forms at the front, which keep their own spacing";
     // One row holds the style switch, the samples and the expected result. Whether a fix is
